The learning step of the fast update walks the full height of the data again and again. It makes one pass per column to accumulate statB, one pass over the whole basis for each column it sweeps, and one more over the basis for lowRank. With a tall basis and a moderate rank, those columns leave the first-level cache between passes and are fetched again each time. Please make learn() work on data that is still in cache. The values it stores in the basis, copy, statA, statB and lowRank must stay as they are today, and so must its signature.

Learn does its work in separate full-height stages. After statA is accumulated, AddScaled runs over all dim rows once per column to bring statB up to date. SweepColumn then runs once per column, and each of those calls reads all rank columns of the basis from top to bottom. Finally Combine reads the new basis once more to form lowRank. The arithmetic is what the update needs, but the order of the memory accesses is poor.

The sweep dominates, because it reads rank times rank columns of dim floats. As an illustration, take dim 4097 and rank 10. The basis is then about 164 KB, which is several times a typical first-level data cache of 32 or 48 KB. Each of the ten sweeps starts again at row 0, whose data has probably been evicted by the time the previous sweep reaches the last row. The four-vector loop in SweepColumn keeps the multiply-add unit supplied only if its loads arrive quickly.

What makes a better order possible is that no row depends on any other row. The new value of basis(i, j) needs row i of the basis, row i of statB and column j of statA. The statB entry needs residual[i] and coef[j], and lowRank[i] needs row i of the finished basis. Only the order of the columns within a row matters, because column j must see the columns before it already moved. I can therefore take a chunk of rows through all the columns and then go on to the next chunk.

The smallest change would keep AddScaled, SweepColumn and Combine as they are and call each of them on a chunk. That fixes most of the cache problem, but it still stores statB and loads it straight back as the target, and it reads the finished columns once more for lowRank. Since SweepColumn already holds both values in registers, I prefer to let it do the whole job for its column: update the target, move the column, write the copy and add the column's share to lowRank. AddScaled then has no remaining purpose in this step, so I remove it.

Adding to lowRank during the sweep is valid because column j is final once its own turn is over. Later columns read it but do not write it. The header promises that lowRank is formed the way combine() forms it, which is a sum over the columns in ascending order. If each chunk of lowRank starts at zero and receives the new column times coef[j] for j ascending, every row gets the same sequence of multiply-adds from the same starting value.

The alternative of putting the column loop inside the row loop, so that each group of four vectors passes through all the columns, would keep even less data live. It would also need the weights with lambda1 on the diagonal, and the gain, again for every few rows. Otherwise it would need a second scratch array, and the interface provides only one scratch array of rank floats. With chunks, copying the weights and dividing for the gain happen once per chunk and column, which is small next to rank multiply-adds for each row of the chunk.

The chunk is 16 vectors of WideTag. With 8 lanes that is 128 rows, so ten columns of the basis take 5 KB, and together with the same rows of statB and copy about 15 KB. With 16 lanes it is 256 rows and about 30 KB for the three, which is tighter but still close to the size of the cache. A much smaller chunk would spend relatively more on the weights and the calls, and a much larger one would lose the benefit at higher ranks.

The chunk size must also be a multiple of the vector length, and this is a matter of correctness. The vector loops use MulAdd, while the last rows use plain scalar expressions that may round differently. If a chunk ended in the middle of a vector, some rows would move from one kind of arithmetic to the other and their last bits could change. Sixteen vectors are four whole rounds of the four-vector loop, so only the last chunk can have leftover rows, and those are the same dim mod N rows that are scalar today.

Take dim 300 with N = 8. Today each sweep handles rows 0 to 287 in nine rounds of 32, rows 288 to 295 as one vector, and rows 296 to 299 as scalars. With chunks of 128 the first two chunks are four rounds each. The last chunk has 44 rows: one round of 32, one vector of 8, and 4 scalars. The scalar rows are again 296 to 299, and all the others go through MulAdd as before.

For the values, take one row with rank 2, basis entries 0.5 and 1, residual 1, both coefs 1, and statB entries 1 and 0. Let column 0 of statA be (3, 1) and column 1 be (1, 1) after accumulation, with lambda1 equal to 1. The present code first makes the targets 2 and 1. Column 0 then has weights (4, 1), prediction 3 and gain 0.25, so its entry becomes 0.25. Column 1 has weights (1, 2), prediction 2.25 and gain 0.5, so its entry becomes 0.375. Combine then gives lowRank 0.625.

The new code reaches the same numbers in a different order. The visit to column 0 makes its target 2, moves its entry to 0.25 and brings lowRank from 0 to 0.25. The visit to column 1 makes its target 1, predicts 2.25 from the entry that has already moved, stores 0.375 and brings lowRank to 0.625. The statB entry for column 1 is updated later than it is today, but nothing reads it before its own column's turn.

Some edge cases need a check. When rank is 0, the column loop does nothing and lowRank is still filled with zeros, which matches an empty sum. When dim is 0, no chunk runs. When dim is smaller than one vector, there is a single chunk and every row is scalar. NaN and infinite inputs pass through the same operations, so they spread within their row as they do now. lowRank is now written while residual is still being read, but both parameters are already HWY_RESTRICT, so callers may not let them overlap today either.

Inside SweepColumn, the four-vector loop and the single-vector loop now end with the same work for each vector, so I put that work in one local lambda marked HWY_ATTR. The prediction is complete before the lambda runs, which means it still uses the old entry of the column being moved. The scalar loop spells out the same steps in the same order. Learn keeps its parameter list, so the exported learn() and its call in RobustPCA.cpp are untouched.

A test should run learn() against a plain loop that does the stages one after the other, within a small tolerance, for several ranks. The values of dim should include 1, a few just below and above 128 and 256, and something like 300 that leaves both a vector and scalars. It should also require copy to equal the basis columns exactly, and lowRank to agree with kernels::combine on the returned basis. Together these would catch a wrong offset in any chunk after the first, which is the most likely mistake here.

@@ -306,26 +306,26 @@
   }
 }
 
-// y += a * x element-wise; Learn adds residual times coef[j] to statB column j this way.
-void AddScaled(float* HWY_RESTRICT y, const float* HWY_RESTRICT x, float a, size_t n) {
+// All that n rows learn for column `column` of the strided basis, in one visit: target += residual
+// * coef, then column += (target - basis · weights) * gain in place, with the new column written
+// to copy as well, then lowRank += column * coef.
+void SweepColumn(float* HWY_RESTRICT basis, size_t stride, size_t rank,
+                 const float* HWY_RESTRICT weights, const float* HWY_RESTRICT residual, float coef,
+                 float* HWY_RESTRICT target, float gain, size_t column, size_t n,
+                 float* HWY_RESTRICT copy, float* HWY_RESTRICT lowRank) {
   const WideTag d;
   const size_t N = hn::Lanes(d);
-  const auto scale = hn::Set(d, a);
-  size_t i = 0;
-  for (; i + N <= n; i += N)
-    hn::StoreU(hn::MulAdd(hn::LoadU(d, x + i), scale, hn::LoadU(d, y + i)), d, y + i);
-  for (; i < n; ++i) y[i] += x[i] * a;
-}
-
-// Updates column `column` of the strided basis in place as column += (target - basis · weights) *
-// gain, and writes the new column to copy as well.
-void SweepColumn(float* HWY_RESTRICT basis, size_t stride, size_t rank,
-                 const float* HWY_RESTRICT weights, const float* HWY_RESTRICT target, float gain,
-                 size_t column, size_t n, float* HWY_RESTRICT copy) {
-  const WideTag d;
-  const size_t N = hn::Lanes(d);
-  const auto g = hn::Set(d, gain);
+  const auto g = hn::Set(d, gain), c = hn::Set(d, coef);
   float* HWY_RESTRICT updated = basis + column * stride;
+  // What is left to do for the N rows from `at` once their prediction is complete.
+  const auto finish = [&](size_t at, auto predicted) HWY_ATTR {
+    const auto goal = hn::MulAdd(hn::LoadU(d, residual + at), c, hn::LoadU(d, target + at));
+    const auto v = hn::Add(hn::LoadU(d, updated + at), hn::Mul(hn::Sub(goal, predicted), g));
+    hn::StoreU(goal, d, target + at);
+    hn::StoreU(v, d, updated + at);
+    hn::StoreU(v, d, copy + at);
+    hn::StoreU(hn::MulAdd(v, c, hn::LoadU(d, lowRank + at)), d, lowRank + at);
+  };
   // Row i's prediction reads the old basis(i, column); only that element changes after it, so
   // the rows go in blocks, four chains at a time.
   size_t i = 0;
@@ -339,39 +339,25 @@
       p2 = hn::MulAdd(hn::LoadU(d, row + 2 * N), wk, p2);
       p3 = hn::MulAdd(hn::LoadU(d, row + 3 * N), wk, p3);
     }
-    const float* HWY_RESTRICT t = target + i;
-    float* HWY_RESTRICT u = updated + i;
-    float* HWY_RESTRICT o = copy + i;
-    const auto v0 = hn::Add(hn::LoadU(d, u), hn::Mul(hn::Sub(hn::LoadU(d, t), p0), g));
-    const auto v1 = hn::Add(hn::LoadU(d, u + N), hn::Mul(hn::Sub(hn::LoadU(d, t + N), p1), g));
-    const auto v2 =
-        hn::Add(hn::LoadU(d, u + 2 * N), hn::Mul(hn::Sub(hn::LoadU(d, t + 2 * N), p2), g));
-    const auto v3 =
-        hn::Add(hn::LoadU(d, u + 3 * N), hn::Mul(hn::Sub(hn::LoadU(d, t + 3 * N), p3), g));
-    hn::StoreU(v0, d, u);
-    hn::StoreU(v1, d, u + N);
-    hn::StoreU(v2, d, u + 2 * N);
-    hn::StoreU(v3, d, u + 3 * N);
-    hn::StoreU(v0, d, o);
-    hn::StoreU(v1, d, o + N);
-    hn::StoreU(v2, d, o + 2 * N);
-    hn::StoreU(v3, d, o + 3 * N);
+    finish(i, p0);
+    finish(i + N, p1);
+    finish(i + 2 * N, p2);
+    finish(i + 3 * N, p3);
   }
   for (; i + N <= n; i += N) {
     auto predicted = hn::Zero(d);
     for (size_t k = 0; k < rank; ++k)
       predicted =
           hn::MulAdd(hn::LoadU(d, basis + k * stride + i), hn::Set(d, weights[k]), predicted);
-    const auto step = hn::Mul(hn::Sub(hn::LoadU(d, target + i), predicted), g);
-    const auto v = hn::Add(hn::LoadU(d, updated + i), step);
-    hn::StoreU(v, d, updated + i);
-    hn::StoreU(v, d, copy + i);
+    finish(i, predicted);
   }
   for (; i < n; ++i) {
     float predicted = 0.0f;
     for (size_t k = 0; k < rank; ++k) predicted += basis[k * stride + i] * weights[k];
+    target[i] += residual[i] * coef;
     updated[i] += (target[i] - predicted) * gain;
     copy[i] = updated[i];
+    lowRank[i] += updated[i] * coef;
   }
 }
 
@@ -436,24 +422,33 @@
 }
 
 // The learning step of updateReference. statA += r r^T and statB += (z - e) r^T, both column-major
-// with statB's columns dim apart. Then each column j in turn gets weights = A_j with lambda1 added
-// to entry j and gain 1 / (A_jj + lambda1), and SweepColumn sees the columns before j already
-// moved. lowRank is L r from the new basis.
+// with statB's columns dim apart. Each column j in turn gets weights = A_j with lambda1 added to
+// entry j and gain 1 / (A_jj + lambda1), and SweepColumn sees the columns before j already moved.
+// lowRank is L r from the new basis. Once statA is complete no row depends on another, so a chunk
+// of rows goes through every column while it is in the cache, and then the next chunk follows.
 void Learn(float* HWY_RESTRICT basis, size_t stride, float* HWY_RESTRICT copy,
            float* HWY_RESTRICT statA, float* HWY_RESTRICT statB, const float* HWY_RESTRICT residual,
            const float* HWY_RESTRICT coef, float lambda1, float* HWY_RESTRICT weights,
            float* HWY_RESTRICT lowRank, size_t dim, size_t rank) {
   for (size_t j = 0; j < rank; ++j)
     for (size_t i = 0; i < rank; ++i) statA[j * rank + i] += coef[i] * coef[j];
-  for (size_t j = 0; j < rank; ++j) AddScaled(statB + j * dim, residual, coef[j], dim);
-  for (size_t j = 0; j < rank; ++j) {
-    std::copy_n(statA + j * rank, rank, weights);
-    weights[j] += lambda1;
-    const float gain = 1.0f / weights[j];
-    // basis is the strided arena copy and copy the dense store, so both end with the same columns.
-    SweepColumn(basis, stride, rank, weights, statB + j * dim, gain, j, dim, copy + j * dim);
-  }
-  Combine(basis, stride, rank, coef, dim, lowRank);
+  // Whole rounds of SweepColumn's four-vector loop: only the last chunk has leftover rows, so the
+  // chunks change no result.
+  const size_t chunk = 16 * hn::Lanes(WideTag());
+  for (size_t at = 0; at < dim; at += chunk) {
+    const size_t rows = std::min(chunk, dim - at);
+    // A column is final after its own turn, so lowRank gathers its terms in j order as they come.
+    std::fill_n(lowRank + at, rows, 0.0f);
+    for (size_t j = 0; j < rank; ++j) {
+      std::copy_n(statA + j * rank, rank, weights);
+      weights[j] += lambda1;
+      const float gain = 1.0f / weights[j];
+      // basis is the strided arena copy and copy the dense store, so both end with the same
+      // columns.
+      SweepColumn(basis + at, stride, rank, weights, residual + at, coef[j], statB + j * dim + at,
+                  gain, j, rows, copy + j * dim + at, lowRank + at);
+    }
+  }
 }
 
 // A square root of a sum in the float range is finite: only the hypotenuses need checking.
